When reserve() tests for room by writing zero bytes and the process or the machine dies before they are cut off again, the next opening takes those zeros for a torn last line. They go to the .torn side file and are reported as a mended fragment, although no record was lost. Opening should recognise zero bytes at the end of the file as leftover room and drop them. If a torn record stands before them, just that record's own bytes should be set aside and reported. If dropping the zeros fails, the error should say so.

The problem starts in reserve(). Where the file system cannot set room aside, it proves the room by writing: writeAll() appends bytes zeros, fsync() puts them on the disk, and cutBack() then returns the file to its old end. If the process is killed or the power goes between the write and the cut, the file keeps a tail of zeros. Some or all of the requested number may be there, depending on how far the write came.

On the next opening, mendTornLine() searches backwards for the last '\n' and treats everything after it as the fragment of a torn line. It does not look at what those bytes are. A tail made purely of zeros is therefore copied whole into m_fragment, and from there it goes to the side file as if it were half a record.

That is wrong for two reasons. First, it is a false alarm: the messages about production logs and the serial journal name the .torn path, so an operator is probably told to look at a fragment that holds no information. Second, the side file needs room for as many zeros as the test had written. That is an awkward demand right after a test of whether the disk has room, and open() refuses the file when a torn line cannot be set aside.

Take a file that holds "A;1" with its CR LF, which is 5 bytes, followed by 4096 zeros. The size is 4101. The present loop reads the piece from 5 to 4101 and finds no line end, then reads the piece from 0 to 5 and sets cut to 5. m_fragment becomes 4096 zeros. With the new code, the end of the text is found at 5 and the last line end also gives 5, so the file is cut back to 5 bytes and m_fragment stays empty.

The mixed case needs care as well. Suppose the same first line is followed by "B;" and 100 zeros, 107 bytes in all. Today cut is 5 and the fragment is 102 bytes long. I want the fragment to be the 2 bytes "B;", because those are the bytes that came from a record. The cut still goes to 5, so the zeros disappear together with the fragment. A tail like this is less likely to come from reserve() alone, but a power cut during an append can probably leave one on some file systems.

So mendTornLine() needs two positions instead of one: the end of the text, which is just past the last byte that is not zero, and the end of the last whole line before that. Both are the same backward search with a different test on the byte. I move the existing loop into a helper in the anonymous namespace, endOfLast(), which takes that test as a parameter. It keeps the piece size of 4096 and still treats a short pread() as a failure. It returns 0 when no byte matches and -1 when the file cannot be read, so both calls can go to unreadable() as the loop does now.

A simpler idea is to leave the search alone and strip the zeros from m_fragment after it has been read. That would still load the whole tail into memory, and the tail can be as large as the amount that reserve() was asked for. Searching by pieces keeps the memory use at one piece until the real fragment is known. It would also be possible to have reserve() write some recognisable marker instead of zeros, but that would not help files that already carry a zero tail, and zeros are the easiest filler to tell from lines of text.

The three outcomes follow from comparing the positions. If the last line end is at the file's size, the file is whole and nothing happens. If it is at the end of the text but before the file's size, only zeros follow, and cutBack() alone is enough. Otherwise there is a real fragment, and its length is measured to the end of the text instead of to the end of the file. The steps that set it aside stay as they are.

The branch for zeros alone needs its own error text, since "a torn line" would be false there. I use "ends in zero bytes that cannot be cut off: " followed by the system's reason. cutBack() also syncs the shorter length, so the zeros should not come back after another power cut.

A few edges are worth checking. An empty file gives 0 for both searches, which equals its size, so it still counts as whole. A file of 5000 zeros gives 0 for both but has a size of 5000, so it is cut to nothing, and open() then writes the header as it does for a new file. A file that ends in '\n' is left alone even if there are zeros inside its lines, because its last byte is not zero. A torn record whose own last byte was zero would lose that byte, which I accept because these files hold lines of text.

The cost for a whole file is small: its last piece is read once more than today, because there are two searches. A long zero tail takes one read per 4096 bytes in the first search, and the second search starts where the text ends, so it does not pass over the zeros again. The comments in open() and reserve() and the one at the top of the file should mention the zeros too, because they describe what opening mends and what a test of the room can leave behind.

A test can write these files directly, without having to kill a process. It should pin down that whole lines followed by zeros open with an empty mendedFragment(), no side file and the old length restored. The tail should be longer than 4096 bytes in one case, so that the search crosses a piece. A second test should check that "B;" followed by zeros yields exactly "B;" as the fragment, and a third that a file of zeros alone opens with just its header. An ordinary torn line without zeros should still give the same fragment as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only file whole and under one owner from opening to closing. Opening follows
  * links, checks a process-wide table of device and inode numbers, locks the file and enters it in
- * that table; then it moves an unfinished last line to a side file, and after that a header may be
+ * that table; then it drops zero bytes that a broken-off test of the disk's room left at the end,
+ * moves an unfinished last line to a side file, and after that a header may be
  * written. Later reads, appends and reservations go through that one descriptor and measure the
  * file first. A descriptor of -1 marks an object that owns nothing, and closing gives up
  * descriptor and table entry together under the table's mutex.
@@ -69,6 +70,25 @@
 // bytes cut off.
 bool cutBack(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0; }
 
+// Just past the last byte before end that is wanted; 0 when there is none,
+// -1 when the file cannot be read. Looked for backwards a piece at a time:
+// the byte is mostly near the end, the file before it may be long.
+template <typename Wanted>
+std::int64_t endOfLast(int fd, std::int64_t end, Wanted wanted) {
+    constexpr std::int64_t kPiece = 4096;
+    std::vector<char> piece(kPiece);
+    // With an end of 10000 the pieces start at 5904, 1808 and 0, and the search ends at the first
+    // wanted byte met. With an end of 5 and only the third byte wanted, i is 2 and the result 3.
+    for (std::int64_t at = end; at > 0;) {
+        const std::int64_t from = at > kPiece ? at - kPiece : 0;
+        if (::pread(fd, piece.data(), static_cast<std::size_t>(at - from), from) != at - from) return -1;
+        for (std::int64_t i = at - from - 1; i >= 0; --i)
+            if (wanted(piece[static_cast<std::size_t>(i)])) return from + i + 1;
+        at = from;
+    }
+    return 0;
+}
+
 // Appends the fragment as a line of its own to the side file, synced.
 bool keepFragment(const std::filesystem::path& side, std::string_view fragment, int& error) {
     const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
@@ -143,8 +163,8 @@
         error = "cannot be made durable on the disk";
         return std::nullopt;
     }
-    // Comes before the header: a file holding nothing but a torn line is cut to 0 bytes here and
-    // then gets its header like a new one.
+    // Comes before the header: a file holding nothing but a torn line, zero bytes or both is cut to
+    // 0 bytes here and then gets its header like a new one.
     if (!file->mendTornLine(error)) return std::nullopt;
     if (!header.empty() && file->size() == 0 && !file->append(std::string(header) + "\r\n", error)) return std::nullopt;
     return file;
@@ -206,26 +226,23 @@
 bool RecordFile::mendTornLine(std::string& error) {
     const std::int64_t end = size();
     if (end < 0) return unreadable(error);
-    // Just past the last line end (0 when there is none), looked for
-    // backwards a piece at a time: a torn line is short, the file before it
-    // may be long.
-    constexpr std::int64_t kPiece = 4096;
-    std::int64_t cut = -1;
-    std::vector<char> piece(kPiece);
-    // With 10000 bytes the pieces start at 5904, 1808 and 0, and the search ends at the first line
-    // end met. In a file of 5 bytes whose third is a line end, i is 2 and cut is 3, so the last 2
-    // bytes are the fragment. An empty file skips the loop and counts as whole.
-    for (std::int64_t at = end; at > 0 && cut < 0;) {
-        const std::int64_t from = at > kPiece ? at - kPiece : 0;
-        if (::pread(m_fd, piece.data(), static_cast<std::size_t>(at - from), from) != at - from)
-            return unreadable(error);
-        for (std::int64_t i = at - from - 1; i >= 0 && cut < 0; --i)
-            if (piece[static_cast<std::size_t>(i)] == '\n') cut = from + i + 1;
-        at = from;
-    }
-    if (cut < 0) cut = 0;
+    // Zero bytes at the end are no part of a record: reserve() leaves them when it is broken off
+    // between its write and its cut. The text ends before them.
+    const std::int64_t textEnd = endOfLast(m_fd, end, [](char byte) { return byte != '\0'; });
+    if (textEnd < 0) return unreadable(error);
+    const std::int64_t cut = endOfLast(m_fd, textEnd, [](char byte) { return byte == '\n'; });
+    if (cut < 0) return unreadable(error);
+    // An empty file has 0 for all three and counts as whole.
     if (cut == end) return true;
-    m_fragment.resize(static_cast<std::size_t>(end - cut));
+    if (cut == textEnd) {
+        // Only zeros follow the last whole line: no record was torn, so
+        // nothing is set aside or reported.
+        if (cutBack(m_fd, cut)) return true;
+        error = "ends in zero bytes that cannot be cut off: " + systemError(errno);
+        return false;
+    }
+    // Zeros after the fragment are left out of it; the cut below takes them off with it.
+    m_fragment.resize(static_cast<std::size_t>(textEnd - cut));
     if (::pread(m_fd, m_fragment.data(), m_fragment.size(), cut) != static_cast<ssize_t>(m_fragment.size()))
         return unreadable(error);
     // The fragment is synced to the side file before the cut, so a crash between the two leaves it
@@ -273,6 +290,8 @@
         error = "has no room on the disk for the next record: " + systemError(errno);
         return false;
     }
+    // Zeros, as mendTornLine() knows them for leftover room and drops them, should a crash come
+    // before the cut below.
     const bool written = writeAll(m_fd, std::string(bytes, '\0')) && ::fsync(m_fd) == 0;
     // Saved because cutBack() may overwrite errno, and the message is to say why the write failed.
     const int writeError = errno;
